When a child widget of a widget set up with KeepAligned is deleted, its strip stays empty until something else triggers a realign, such as a resize. The remaining aligned controls should take over the freed room by themselves once the event loop runs again, so that callers need not call Realign after a deletion.

AlignKeeper realigns the watched widget only on QEvent::Resize and QEvent::LayoutRequest. Hiding a visible child is fine, because Qt posts a LayoutRequest to the parent in that case. Deleting a child is different: as far as I know, the QWidget destructor posts no such request, and the parent only receives a QEvent::ChildRemoved. The filter ignores that event, so the layout still reserves room for a control that no longer exists. The form code in inspector/form2.cpp calls KeepAligned on its client widget, so a control deleted there at run time would probably leave such a gap.

Take a widget of 200 x 100 with an alTop control 20 high and an alClient control below it at (0, 20, 200, 80). If the alTop control is deleted today, ChildRemoved matches neither comparison and the alClient control keeps its rectangle. With the new branch, a LayoutRequest is posted, and when it is delivered the existing branch calls AlignControls with the full rect, which gives the alClient control (0, 0, 200, 100).

I could call AlignControls directly on ChildRemoved, but the event can arrive while the child is still inside its destructor, and code that deletes several controls in a row would move the survivors each time. Posting avoids both: Qt merges pending LayoutRequest events for the same receiver, and it discards them if the receiver dies first. The cost is that the geometry is not up to date immediately after the delete, which is also how hiding a visible child behaves. A caller that needs the result at once can still call Realign.

The removed child may be only a QObject by then, so I cannot read its alignment or cast it to QWidget. isWidgetType is still safe to ask, and it keeps timers and other plain objects from causing a request. Removing an unaligned widget does cause one extra realign, which is harmless. A test should delete an aligned child of a KeepAligned widget, process the posted events and check the geometry of the remaining controls, and it should also cover two deletions before the events are processed.

@@ -20,7 +20,8 @@
 
 constexpr const char* kAlignProperty = "kwtAlign";
 
-// Realigns a plain widget on resizing and on request.
+// Realigns a plain widget on resizing, on request and after a child widget has been removed from
+// it.
 class AlignKeeper final : public QObject {
  public:
   using QObject::QObject;
@@ -31,6 +32,16 @@
       // The cast relies on the filter being installed on widgets only, as KeepAligned does.
       auto* widget = static_cast<QWidget*>(watched);
       AlignControls(widget, widget->rect());
+    } else if (event->type() == QEvent::ChildRemoved) {
+      // Hiding a visible child makes Qt post a LayoutRequest to the parent, deleting one does not,
+      // so the request is made here. It is posted, not sent: the child may still be inside its
+      // destructor, and Qt merges the pending requests when several children go in a row.
+      //
+      // The child may be no more than a QObject by now, so its alignment cannot be asked for;
+      // isWidgetType is still valid and leaves out timers and the like.
+      const QObject* child = static_cast<QChildEvent*>(event)->child();
+      if (child->isWidgetType())
+        QCoreApplication::postEvent(watched, new QEvent(QEvent::LayoutRequest));
     }
     // False passes the event on, so the widget still handles it itself.
     return false;
